When a batch job table has several mistakes, we report only one of them per attempt. A heading with two misspelt option names names just the first, and a line that lacks its target and also has too many values mentions only the missing one. People fix one thing, run again and meet the next. Please report the mistakes in the option names of a heading together, and likewise those two in a job line. Also, a heading with broken quotes is told that it does not begin with "seed,target", even when it does; it should say that the quotes are wrong. A mistake that occurs alone keeps its present wording, apart from the broken quotes.

`HeadingFault` goes through the option names and returns at the first one it dislikes. That is enough to reject the table, since a heading with any fault stops `ParseJobs` before a job is made, but it is a poor report. With the options gain and hue, the heading `seed,target,gian,heu` gives 「gian」 as the unknown name and says nothing of 「heu」. The user corrects one word, runs the batch again and is refused for the other.

`JobOf` has the same weakness for a different reason. It assigns to `job.fault`, so a later fault overwrites an earlier one. Under the heading `seed,target,gain`, the line `a.csv,,1,x` has an empty target and a fourth value with no column. The loop first sets 見出しより多くの値があります。, and then the check on seed and target replaces it with seed か target がありません。. The surplus value is lost from the report, although the code has already found it.

The third case is a misleading message. `CellsOf` returns no cells when a quote is left open or when text follows a closing quote, and `ParseJobs` turns that into an empty heading. `HeadingFault` then finds no seed cell and claims that line 1 does not begin with 「seed,target」. For `seed,target,"gain` that is plainly untrue, and it sends the user to look at the wrong end of the line.

For the heading I collect names instead of returning. The loop puts a name into `unknown` when the options lack it, and into `repeated` when it is an option but `indexOf` finds it earlier in the heading. The tests keep their present order, so an unknown name that stands there twice still counts as unknown and not as a repetition. Both lists then lose their duplicates, because a name written three times should not produce the same sentence twice. The check of the first two cells still returns at once: if those are wrong, the positions of the option columns mean little, and complaints about them would mostly be noise.

The wording needs some care, because a heading with a single fault should read exactly as it does today. Joining the unknown names with 」「 inside the existing brackets achieves that: one name gives 「gian」 as before, and two give 「gian」「heu」, with the list of valid options printed only once. One sentence per unknown name would repeat that list each time. Repeated names do get a sentence each, since が二つあります said of several names at once could be read as a count of them all.

The sentence about unknown names ends in the list of options without a full stop, so anything placed after it would run into the last option. I therefore put the repetitions first and the unknown names last. For `seed,target,foo,gain,gain` the present code mentions only 「foo」; the new text says that 「gain」 is there twice and then that 「foo」 is not an option. The order in the message no longer follows the order of the columns, which I accept for the sake of a readable sentence.

In `JobOf` it is enough to append to `job.fault` instead of assigning. An empty fault still means that the line can be carried out, so I see no need for a list of faults, which would also change the struct that callers use. I put the missing seed or target first, because it is the more basic fault. The loop over the surplus cells has to stop at the first value it finds, since appending would otherwise repeat the sentence for every further cell. The line `a.csv,,1,x` then gives seed か target がありません。見出しより多くの値があります。, while `a.csv,b.csv,1,,` stays without a fault, because empty surplus cells are still passed over.

For the broken quotes, `ParseJobs` checks the result of `CellsOf` itself and returns a message about the quotes. I word it 1 行目の引用符が正しく閉じていません。, not properly closed, because `CellsOf` also gives nothing when text follows a closing quote, where the quote is in fact closed. This is the one single fault whose text changes. The batch command tests whether `ParseJobs` returns a fault, and these headings are rejected as before, so its decision does not change.

Tests should pin down the full texts for two unknown names, for a repeated name together with an unknown one, and for a name written three times. For job lines they should cover both faults together and two surplus values, which must give one sentence. A heading with an open quote should mention the quotes, and headings or lines with one of the other faults should keep their present text. I still have to check that no existing test expects the old message for a heading with broken quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses a batch job table: the heading must be "seed,target" followed by distinct option names,
- * and each non-blank line becomes a BatchJob. A fault in a line is kept in that job, and ParseJobs
- * goes on to the next line. OutputName derives a job's file name from its line and seed.
+ * and each non-blank line becomes a BatchJob. The faults of a line are kept in that job, and ParseJobs
+ * goes on to the next line. Faults in the option names of the heading are told together, as are those
+ * in the cells of a line. OutputName derives a job's file name from its line and seed.
  */
 #include "core/batch/JobTable.h"
 
@@ -18,15 +19,28 @@
   // too.
   if (heading.value(0) != u"seed" || heading.value(1) != u"target")
     return QStringLiteral("1 行目が「seed,target」で始まる見出しではありません。");
+  QStringList unknown, repeated;
   for (qsizetype i = kFixedCells; i < heading.size(); ++i) {
-    if (!optionNames.contains(heading[i]))
-      return QStringLiteral("1 行目の見出し「%1」は adjust のオプションではありません。次のどれかです：%2")
-          .arg(heading[i], optionNames.join(u'、'));
-    // indexOf finds the first occurrence, so a later copy of a name sits at another place.
-    if (heading.indexOf(heading[i]) != i)
-      return QStringLiteral("1 行目の見出し「%1」が二つあります。").arg(heading[i]);
+    const QString& name = heading[i];
+    if (!optionNames.contains(name)) {
+      unknown.append(name);
+    } else if (heading.indexOf(name) != i) {
+      // indexOf finds the first occurrence, so a later copy of a name sits at another place.
+      repeated.append(name);
+    }
   }
-  return std::nullopt;
+  // However often a name stands in the heading, its fault is told once.
+  unknown.removeDuplicates();
+  repeated.removeDuplicates();
+  QString fault;
+  for (const QString& name : std::as_const(repeated))
+    fault += QStringLiteral("1 行目の見出し「%1」が二つあります。").arg(name);
+  // This sentence ends in a list without a full stop, so it has to come last.
+  if (!unknown.isEmpty())
+    fault += QStringLiteral("1 行目の見出し「%1」は adjust のオプションではありません。次のどれかです：%2")
+                 .arg(unknown.join(QStringLiteral("」「")), optionNames.join(u'、'));
+  if (fault.isEmpty()) return std::nullopt;
+  return fault;
 }
 
 BatchJob JobOf(int line, const QString& text, const QStringList& heading) {
@@ -42,9 +56,13 @@
   // Option names come from the heading by position; empty cells give no option.
   for (qsizetype i = kFixedCells; i < cells->size() && i < heading.size(); ++i)
     if (!(*cells)[i].isEmpty()) job.options.emplace_back(heading[i], (*cells)[i]);
-  for (qsizetype i = heading.size(); i < cells->size(); ++i)
-    if (!(*cells)[i].isEmpty()) job.fault = QStringLiteral("見出しより多くの値があります。");
-  if (job.seed.isEmpty() || job.target.isEmpty()) job.fault = QStringLiteral("seed か target がありません。");
+  if (job.seed.isEmpty() || job.target.isEmpty()) job.fault += QStringLiteral("seed か target がありません。");
+  for (qsizetype i = heading.size(); i < cells->size(); ++i) {
+    if ((*cells)[i].isEmpty()) continue;
+    // Further values would only repeat the sentence.
+    job.fault += QStringLiteral("見出しより多くの値があります。");
+    break;
+  }
   return job;
 }
 
@@ -54,8 +72,10 @@
   table.encoding = EncodingOf(content);
   table.jobs.clear();
   const QStringList lines = LinesOf(content);
-  // A heading with an unclosed quote becomes empty and fails in HeadingFault.
-  QStringList heading = CellsOf(lines.value(0)).value_or(QStringList());
+  const std::optional<QStringList> cells = CellsOf(lines.value(0));
+  // Without cells there is nothing that HeadingFault could look at.
+  if (!cells) return QStringLiteral("1 行目の引用符が正しく閉じていません。");
+  QStringList heading = *cells;
   // Spreadsheets write the commas of columns that were emptied.
   while (heading.size() > kFixedCells && heading.back().isEmpty()) heading.removeLast();
   if (auto fault = HeadingFault(heading, optionNames)) return fault;
